cpu_count() reports every processor online in the machine, even when this process may use only some of them. Under taskset, in a cpuset, or in a container with a cgroup v2 CPU quota, callers that size their worker pools from it start far more threads than can run, and the threads then compete for the same few processors. The count should respect the process's CPU affinity and any cgroup v2 quota on its group or the groups above it, with a fractional quota rounded up. It must stay at least 1, and an unrestricted process should get the same number as today.

On its first call, cpu_count() takes the result of get_nprocs(), stores it in g_cpu_count and serves it from there afterwards. In current glibc, get_nprocs() answers for the machine: it counts the processors that are online. It takes no account of which of them the scheduler may give to this process, or of how much processor time the process's control group grants. On an unrestricted desktop these numbers agree, so the weakness only appears under taskset, in a cpuset or in a container.

The callers treat the number as the parallelism available to them. The checker benchmark starts max(1, cpu_count() - 1) workers, the check engine scales its nonce limit by the same expression, and the plotter begins from cpu_count() - 1. With too high a count, they plan for threads that can only take turns on the processors that are really there. Correcting the number inside cpu_count() fixes this for all of them at once, whereas adjusting each caller would repeat the same system queries in several places.

There are two independent restrictions, so I read both. Affinity is a set of processors, and it also reflects a cpuset, because the kernel confines the mask to the cpuset. A quota restricts no particular processor. It limits the processor time that a group may consume per period, so the affinity mask still shows every processor while the group is throttled. Reading only the mask would therefore leave the common container case wrong.

For affinity I use sched_getaffinity with a dynamically sized set. A fixed cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. affinity_count() starts at CPU_SETSIZE and doubles on EINVAL, up to 1 << 20. Any other error, or a failed allocation, returns 0, which means that no limit is known. I save errno before CPU_FREE, so that freeing the set cannot disturb the value that the loop tests.

The thread whose mask I ask for matters because the result is cached. Passing 0 to sched_getaffinity means the calling thread, so if a worker pinned to one processor happened to make the first call, the whole program would be left with a count of 1. Passing getpid() selects the main thread, and the answer then does not depend on which thread arrives first. Two threads racing on the first call also read the same mask, which suits the existing acquire load and release store of g_cpu_count.

For the quota, the cgroup v2 entry in /proc/self/cgroup is the one that starts with "0::", and the rest of that line is the group's path. The file cpu.max in the group's directory holds the quota and the period, or the word max when there is no quota. Reading two integers with fscanf handles both forms: max does not convert, the field count is not 2, and quota_count() returns 0. A missing file gives 0 as well, so a system without these files keeps the count it would otherwise have.

A quota on a parent group binds its children too, so looking at the process's own group is not enough. cgroup_count() tries the group's directory, then cuts the path at its last slash and repeats until it has tried /sys/fs/cgroup itself, keeping the smallest grant. This also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: those directories yield nothing, and the walk still reaches the mount's root. A path of just "/" reads the root file twice, which is harmless.

A grant need not be a whole number of processors. I round up, because rounding down would leave part of the quota unused and would turn half a processor into zero. The expression (quota - 1) / period + 1 rounds up without adding the period to a large quota, and it is evaluated only after both values are known to be positive. The result is capped at INT_MAX before it is converted to int.

Take a machine with 64 processors online and a process started with an affinity of four of them. Today cpu_count() returns 64, and a caller that subtracts one plans for 63 workers. With the mask respected, it returns 4 and the same caller plans for 3. Now take 16 processors online, no affinity restriction and a cpu.max of "250000 100000". Today the answer is 16. The quota rounds up from two and a half to 3, so the answer becomes 3. If the file says "max 100000", the answer stays 16.

The limits are combined by tighter(), which ignores a limit of 0 and otherwise keeps the smaller number. Since cpu_count() starts from get_nprocs() and applies only positive limits, the result cannot fall to 0, which matters because 0 in g_cpu_count means that nothing has been computed yet. A result of 1 does become more common, and cpu_count() - 1 is then 0 in the plotter. A machine with a single processor already produces that value, so it is probably handled, but it is worth checking.

The count is still taken once, so a change of affinity or quota after the first call has no effect, just as a processor going online later has none today. A test can pin the main thread to one allowed processor, set g_cpu_count to 0 and expect cpu_count() to return 1, then restore both the mask and the cache. An unpinned check should only require a result between 1 and get_nprocs(), because the test machine may itself run under a quota.

@@ -1,9 +1,18 @@
-// CPUID-based feature mask, brand string and processor count.
+// CPUID-based feature mask and brand string, and the count of processors that
+// this process may use.
 #include "platform/cpu_features.h"
 
 #include <cpuid.h>
+#include <errno.h>
+#include <limits.h>
+#include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 std::atomic<int> g_cpu_features{-1};
 std::atomic<int> g_cpu_count{0};
@@ -18,6 +27,24 @@
   return (uint64_t)hi << 32 | lo;
 }
 
+// The number of processors the main thread may be scheduled on, 0 if unknown.
+// The main thread is asked, not the caller, which may be a pinned worker.
+static int affinity_count() {
+  // The kernel answers EINVAL to a set smaller than its own mask.
+  for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool ok = sched_getaffinity(getpid(), size, set) == 0;
+    const int error = errno;
+    const int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return n;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 static uint32_t runtime_mask() {
   __builtin_cpu_init();
   uint32_t mask = 0;
@@ -26,6 +53,18 @@
   if (__builtin_cpu_supports("avx")) mask |= CPU_FEATURE_AVX;
   if (__builtin_cpu_supports("avx2")) mask |= CPU_FEATURE_AVX2;
   return mask;
+}
+
+// The processors that the quota of one control group directory is worth,
+// rounded up; 0 without a quota (cpu.max then starts with the word max).
+static int quota_count(const std::string& dir) {
+  FILE* f = fopen((dir + "/cpu.max").c_str(), "re");
+  if (!f) return 0;
+  long long quota = 0, period = 0;
+  const int fields = fscanf(f, "%lld %lld", &quota, &period);
+  fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return (int)std::min<long long>((quota - 1) / period + 1, INT_MAX);
 }
 
 uint32_t cpu_features_from(cpu_cpuid_fn cpuid, cpu_xcr0_fn xcr0, uint32_t runtime) {
@@ -89,10 +128,37 @@
 
 void cpu_brand_string(int size, char* out) { cpu_brand_from(cpuid_native, size, out); }
 
+// The smaller of two limits, where 0 means no limit.
+static int tighter(int a, int b) {
+  if (a == 0 || b == 0) return a + b;
+  return std::min(a, b);
+}
+
+// The tightest cgroup v2 quota on this process, 0 if there is none. A quota
+// on a parent group binds its children, so every level up to the root counts.
+static int cgroup_count() {
+  FILE* f = fopen("/proc/self/cgroup", "re");
+  if (!f) return 0;
+  char line[PATH_MAX + 8];
+  std::string path;
+  while (path.empty() && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "0::", 3) == 0) path.assign(line + 3, strcspn(line + 3, "\n"));
+  }
+  fclose(f);
+  if (path.empty()) return 0;
+  int n = 0;
+  for (;;) {
+    n = tighter(n, quota_count("/sys/fs/cgroup" + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return n;
+    path.resize(slash);
+  }
+}
+
 int cpu_count() {
   int cached = g_cpu_count.load(std::memory_order_acquire);
   if (cached != 0) return cached;
-  int n = get_nprocs();
+  int n = tighter(get_nprocs(), tighter(affinity_count(), cgroup_count()));
   g_cpu_count.store(n, std::memory_order_release);
   return n;
 }
